EditorClipboard spells out its handling of our trace type more than once. supprimer has its own code for withdrawing our copy from the system clipboard, although offrir already withdraws it when there is no trace to offer. tientNosTraces and lireSysteme each fetch the clipboard data and test it for our type. A later change to either rule could easily reach one place and miss the other. Please simplify the class so that each rule is written once. Copy, cut, delete and reading from the system clipboard must behave exactly as they do today, and the public interface must stay the same.

Two rules are written twice in this class. The first is withdrawal: when the editor has no trace to share, a system copy of our type is taken off by clearing m_offert and then calling m_clipboard->clear(). supprimer does this itself after a recorded delete, and offrir does it when its text is empty. The second is recognition: tientNosTraces and lireSysteme both call mimeData() on a possibly null m_clipboard, then check hasFormat with kTypeTraces wrapped in QLatin1String.

For withdrawal, supprimer is really a special case of offrir. V_SupprimerSelection is declared to empty the editor's clipboard whenever it records operation 62, and the comment in supprimer relies on that. With PressePapiersVtg empty, the record built for the offer has no trace, and vtgtext::writeRecord is declared to give an empty text in that case. So offrir reaches its text.isEmpty() branch, which holds the same tientNosTraces() test and the same two clears. Calling offrir when done.enregistrer is true gives the result that supprimer now works out by itself.

I considered a small withdrawal helper called from both places. It would remove the repeated statements, but supprimer would still decide separately that there is nothing to offer. Going through offrir matches what copier already does after V_CopierSelection: run the operation, then bring the system clipboard into line with PressePapiersVtg. The cost is that a delete now builds one empty record before it withdraws the copy, which is negligible beside the delete itself. The comment about leaving other programs' content alone moves to offrir's empty branch, since that is where the decision is now made.

For recognition, I want a function that returns the QMimeData pointer when our type is present and null otherwise. tientNosTraces only needs to know whether that pointer is null, while lireSysteme goes on to read the bytes from it. Having lireSysteme call tientNosTraces would not be enough, because it would still have to fetch the data a second time. The function can be local to this source file and take the QClipboard pointer, so the class declaration stays as it is. A local QLatin1String constant next to it replaces the repeated conversions, including the one in setData.

Take a recorded delete while the system clipboard holds our type. Today supprimer finds tientNosTraces() true, empties m_offert and clears the clipboard. With the new lines offrir gets an empty text, finds the same test true and performs the same two clears in the same order. If the clipboard holds only the plain text "bonjour", the test is false on both paths and the text stays. If m_offert is "abc" and our type also holds "abc", lireSysteme returns false before and after; with "abd" it passes those bytes to lireTraces in both versions.

The null cases need care. supprimer tests m_clipboard today, and offrir has to return early without a clipboard for the shorter condition to be safe; it does so before it writes any text. The local function also accepts a null clipboard, so tientNosTraces still answers false and lireSysteme still returns false. A delete with nothing to record must still leave the system clipboard alone, which is why the done.enregistrer condition stays in supprimer.

Callers should notice nothing. The command handlers pass the Engagement from supprimer on to be committed, and it is still returned untouched after the clipboard work. They also call lireSysteme directly, and its result keeps its meaning. The pointer from mimeData() belongs to QClipboard and may not survive the clipboard's next change, so the local function's comment should say so; both users finish with it before anything alters the clipboard.

The tests worth having pin the behaviour that must not move. A recorded delete should remove our type from the system clipboard, and the same delete should leave another program's plain text in place. A delete with no selection should leave an earlier offer where it is, and lireSysteme should still return false for the bytes that the same object offered last. Some of these are probably covered already, so I would check before adding any.

@@ -57,6 +57,23 @@
 
 } // namespace editorclipboard
 
+namespace {
+
+// Our type in the form that QMimeData's functions accept.
+const QLatin1String kFormatTraces(editorclipboard::kTypeTraces);
+
+// The system clipboard's data when our type is in it, else null (also without a clipboard).
+// QClipboard keeps ownership: the pointer is not to be used after the clipboard's next change.
+const QMimeData* donneesTraces(const QClipboard* clipboard)
+{
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasFormat(kFormatTraces))
+        return nullptr;
+    return data;
+}
+
+} // namespace
+
 EditorClipboard::EditorClipboard(VectorEditorState& state, QClipboard* clipboard, QObject* parent)
     : QObject(parent), m_state(state), m_clipboard(clipboard)
 {
@@ -77,19 +94,16 @@
 Engagement EditorClipboard::supprimer()
 {
     const Engagement done = V_SupprimerSelection(m_state);
-    // The delete empties PressePapiersVtg, so a system copy of our type is withdrawn too, while
-    // content from other programs is left alone.
-    if (done.enregistrer && m_clipboard && tientNosTraces()) {
-        m_offert.clear();
-        m_clipboard->clear();
-    }
+    // The delete empties PressePapiersVtg, so offrir has no trace to write and withdraws our
+    // system copy.
+    if (done.enregistrer)
+        offrir();
     return done;
 }
 
 bool EditorClipboard::tientNosTraces() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(QLatin1String(editorclipboard::kTypeTraces));
+    return donneesTraces(m_clipboard) != nullptr;
 }
 
 void EditorClipboard::offrir()
@@ -98,6 +112,8 @@
         return;
     const QString text = editorclipboard::texteTraces(m_state, m_state.PressePapiersVtg);
     if (text.isEmpty()) {
+        // No trace to offer, as after a delete: a system copy of our type is withdrawn, while
+        // content from other programs is left alone.
         if (tientNosTraces()) {
             m_offert.clear();
             m_clipboard->clear();
@@ -107,17 +123,17 @@
     m_offert = text.toUtf8();
     // setMimeData hands ownership of this object to QClipboard.
     auto* data = new QMimeData;
-    data->setData(QLatin1String(editorclipboard::kTypeTraces), m_offert);
+    data->setData(kFormatTraces, m_offert);
     data->setText(text);
     m_clipboard->setMimeData(data);
 }
 
 bool EditorClipboard::lireSysteme()
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
-    if (!data || !data->hasFormat(QLatin1String(editorclipboard::kTypeTraces)))
+    const QMimeData* data = donneesTraces(m_clipboard);
+    if (!data)
         return false;
-    const QByteArray bytes = data->data(QLatin1String(editorclipboard::kTypeTraces));
+    const QByteArray bytes = data->data(kFormatTraces);
     if (bytes == m_offert)
         return false;
     return editorclipboard::lireTraces(m_state, bytes);
